CDialogBar builds its bar properly only from standard dialog templates. When the template is an extended one (DIALOGEX), the code that makes it a hidden child overwrites the words that identify the format. The template's real style stays as authored, so the bar cannot come out as designed. Bars should be creatable from extended templates as well, with the same hidden-child treatment, whether the template is a resource or in memory. Extended data too short for its own header should make creation return FALSE. Standard templates must keep working exactly as they do now.

CreateFromTemplate copies the template into a vector of WORD, casts the start of the copy to DLGTEMPLATE and rewrites its style field, so that the window is created as a hidden child. That is right for a standard template, where the style is the first DWORD. An extended template has a different header. It starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id and the extended style, and its style stands only at byte 12. The present lines never look at which of the two formats they hold.

The result for an extended template is worse than a style that is not applied. Suppose its style is 0x80C00040, which is WS_POPUP, WS_CAPTION and the font bit. The first DWORD of the copy is 0xFFFF0001. The present expression clears WS_POPUP, WS_CAPTION and WS_VISIBLE from it and sets WS_CHILD and WS_CLIPSIBLINGS, which gives 0x6F3F0001. The signature word is now 0x6F3F, so nothing marks the data as extended any more, while the real style at byte 12 is still 0x80C00040. The dialog manager then probably reads the block as a standard template, and it takes the item count and the position from words that mean something else.

With the new lines the same template keeps 1 and 0xFFFF in its first two words. The style is read from byte 12, where 0x80C00040 loses its popup and caption bits and gains the child bits, and 0x44000040 is written back to the same place. For a standard template with style 0x90C80040 the offset is that of DLGTEMPLATE's own style field, and the result is 0x44080040 under both the present and the new lines. The masks are the same, so standard templates see no difference.

I describe the extended header as a small struct in the anonymous namespace, and I take the style's offset from it with offsetof. The alternative is a bare 12 and a bare 26 in the code, which is shorter but leaves the reader to work out where the numbers come from. The struct needs two-byte packing: its members add up to 26 bytes, but the DWORD members would otherwise pad it to 28, and a header of exactly 26 bytes would be refused. A static_assert pins the 26. I keep the type local to this source file, because no other code needs it for this change.

Another way is to convert an extended template into a standard one before creation. I reject that, because the standard format has no room for the help ids or for the font's weight and italic flag, so the bar would lose part of what its author wrote. It would also mean walking every item. Changing one DWORD in the right place keeps the rest of the template byte for byte, and it leaves the parsing to the dialog manager. This does rest on CreateDialogIndirectParamA accepting the extended format, which still has to be checked in the platform's dialog code. If it does not, an extended template fails there and not because of this file.

The copy, the format check and the style change belong together, so I move them into one helper, makeBarTemplate, which returns the finished words. An empty vector means that the data cannot be used, and CreateFromTemplate answers that with FALSE. The helper reads and writes the style with memcpy at the chosen offset, so both formats share the masking expression and there is no second branch to keep in step. The cast to DLGTEMPLATE remains only for the pointer that goes to the creation call.

The length check has two steps. The data must first hold a DLGTEMPLATE, as today, which also makes the first two words safe to inspect. If those words say extended, the data must also hold the 26-byte header. Take a 20-byte block that starts with 1 and 0xFFFF, with DLGTEMPLATE at its usual 18 bytes: it passes the present check and goes on to the creation call, whereas the new lines return FALSE. That fits the contract of Create, which promises FALSE for a bad template. The refusal comes before m_dwStyle is assigned, just as the present check does, so a refused template leaves the bar style untouched.

A standard template could only be mistaken for an extended one if its style were exactly 0xFFFF0001. That value would combine nearly all window style bits, so no sensible template has it, and the format itself relies on the same distinction. An odd byte count still rounds up to a whole WORD, and the last byte of the vector stays zero.

Callers have nothing to adapt. The print preview bar passes a template that it builds in memory, together with CBRS_TOP and WS_VISIBLE, and it goes through the same function with the same arguments. WS_VISIBLE in the template is still cleared for both formats, so the bar's visibility continues to depend on nStyle alone. The opening comment of the file should say that both kinds of template are accepted.

A test should create a bar from an extended template with a popup, captioned, visible style, and check that the window has WS_CHILD, has no caption and is hidden until asked for. It should also find a control of the template by its id, because that fails if the header is misread. A second case should pass extended data cut to 25 bytes and expect FALSE with no window. A third should build the same bar from a standard template and compare m_sizeDefault and the window style with what they are today.

@@ -1,5 +1,5 @@
 /*
- * Builds a control bar from a dialog template resource. It copies the template with its style
+ * Builds a control bar from a standard or extended dialog template. It takes a copy with its style
  * turned into a hidden child, creates it, binds it to the object and records its created size as
  * the default. The bar then registers with a parent frame when there is one and shows itself if
  * WS_VISIBLE was asked. CalcFixedLayout reports that default size, stretched to the maximum along
@@ -7,6 +7,7 @@
  */
 #include "mfc/CDialogBar.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +21,48 @@
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
 namespace {
+// The fixed header of an extended template (DIALOGEX); menu, class and title follow it. Where
+// DLGTEMPLATE has its style, this one has the two words that tell the formats apart. Packed to
+// words, as the format is: the menu begins right after cy.
+#pragma pack(push, 2)
+struct ExtendedTemplateHeader {
+    WORD dlgVer;    // 1
+    WORD signature; // 0xFFFF
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+    WORD cDlgItems;
+    SHORT x, y, cx, cy;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedTemplateHeader) == 26, "the extended header has no padding");
+
 // Binds the object through attachPending when the handle has none. Returning TRUE on WM_INITDIALOG
 // lets the dialog manager set the default focus.
 INT_PTR barDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
     if (CWnd::FromHandlePermanent(hWnd) == nullptr) sdmodal::attachPending(hWnd);
     // The controls keep the focus the dialog manager gives them.
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// A copy of the template, standard or extended, whose style makes the bar a hidden child. Empty
+// when the data does not hold the whole header of its format.
+std::vector<WORD> makeBarTemplate(const void* data, DWORD size) {
+    if (data == nullptr || size < sizeof(DLGTEMPLATE)) return {};
+    std::vector<WORD> copy((size + 1) / 2);
+    std::memcpy(copy.data(), data, size);
+    const bool extended = copy[0] == 1 && copy[1] == 0xFFFF;
+    if (extended && size < sizeof(ExtendedTemplateHeader)) return {};
+
+    // Only the place of the style differs between the formats; the rest stays as it is.
+    const std::size_t styleOffset =
+        extended ? offsetof(ExtendedTemplateHeader, style) : offsetof(DLGTEMPLATE, style);
+    auto* const styleBytes = reinterpret_cast<unsigned char*>(copy.data()) + styleOffset;
+    DWORD style = 0;
+    std::memcpy(&style, styleBytes, sizeof(style));
+    style = (style & ~(WS_POPUP | WS_CAPTION | WS_VISIBLE)) | WS_CHILD | WS_CLIPSIBLINGS;
+    std::memcpy(styleBytes, &style, sizeof(style));
+    return copy;
 }
 } // namespace
 
@@ -47,14 +84,11 @@
 BOOL CDialogBar::CreateFromTemplate(CWnd* pParentWnd, const void* data, DWORD size, UINT nStyle,
                                     UINT nID) {
     if (m_hWnd != nullptr || pParentWnd == nullptr || pParentWnd->m_hWnd == nullptr) return FALSE;
-    // The header must fit before its style field is rewritten.
-    if (data == nullptr || size < sizeof(DLGTEMPLATE)) return FALSE;
-    // A copy whose style makes the bar a hidden child; the bar shows itself below.
-    std::vector<WORD> copy((size + 1) / 2);
-    std::memcpy(copy.data(), data, size);
+    // The copy creates a hidden child; the bar shows itself below.
+    std::vector<WORD> copy = makeBarTemplate(data, size);
+    if (copy.empty()) return FALSE;
+    // The dialog manager takes both formats through this pointer type.
     auto* dialogTemplate = reinterpret_cast<DLGTEMPLATE*>(copy.data());
-    dialogTemplate->style = (dialogTemplate->style & ~(WS_POPUP | WS_CAPTION | WS_VISIBLE)) |
-                            WS_CHILD | WS_CLIPSIBLINGS;
 
     // Only CBRS_ALL bits become the bar style; WS_VISIBLE is read from nStyle separately below.
     m_dwStyle = nStyle & CBRS_ALL;
